A visitor passed to `walk_lunar_year` gets the lunar month code and day of each date, but cannot tell whether that month has 29 or 30 days. The caller's `list` holds those lengths, yet it is filled only after the last visit, so marking long and short months takes a second walk. Make the requested year's month list available in `list` before the first day is visited. The walk should no longer write to `list` once visiting starts. The days visited, their order, and the empty result for years outside the range must stay as they are.

`walk_lunar_year` hands out two results: the days, through `visit`, and the month list, through `list`. Today the copy `*list = months` stands after the loop over the years, and the days of the requested year are visited inside that loop. A visitor that reaches the list through its `context` therefore sees whatever the caller left there, for all the days of the year.

That matters because a visited day carries `months.code[i]` and the lunar day, but not `months.length[i]`. A visitor that wants to mark a month as long or short on its first day, or to recognise its last day, has to run the walk once for the list and again for the days. Each of those walks starts counting from `LUNAR_FIRST_YEAR`, so the second one repeats all of that work.

The length is known in time. `months` is built for a year before any day of that year is passed to `visit_year`, and `visit_year` takes it as a const reference. Only the order of the steps is wrong for this use: the list is finished, but it is delivered late.

Adding a length field to `lunar_walk_day` would also serve the visitor, but that struct is part of the public interface, and the interface already has a parameter that carries exactly this data. Delivering `list` earlier needs no new signature. Copying it inside the existing loop when `y == year` would work too, but the loop would then mix counting, delivering and visiting. I prefer to split it: a helper, `count_to_year`, counts the earlier years, builds the list of the requested year and returns the lunar day of its 1 January. After that, `walk_lunar_year` copies the list and then visits.

With that split, `visit_year` is always the last step, so nobody needs the month index it returns or the day it leaves behind. It can return nothing and take `day` by value. The test for a null `visit` can also move out of the innermost loop to the single call. A caller that passes a null visitor to obtain only the list then skips the requested year's day loop, whose results would be discarded anyway. The list it receives is the same, because it is complete before any day of that year is stepped through.

Take 1901 with a visitor that looks at the list on 1 January. The walk starts from `LUNAR_START_MONTH` and `LUNAR_START_DAY`, both 11, so the first visit has code 11 and day 11. Under the present code, a list that the caller has zeroed still has `count` 0 at that visit and is filled only after 31 December. Under the new code, `count_to_year` counts no earlier year and builds the list for 1901 with code 11. The list is then copied, so at the first visit entry 0 already describes month 11 with its length.

Years outside the range need care, because the present code handles them indirectly. A year past `lunar_last_year()` is replaced by `LUNAR_FIRST_YEAR - 1`, the loop never runs, and `list` receives the zero-initialised `months`. A year such as 1900 also skips the loop. `count_to_year` always builds a list for the year it is given, so it must not be called for either case. An explicit `in_range` check covers both ends: for 1900, and for 2050 when the last year is 2049, the list is still written with `count` 0 and no day is visited.

One difference remains for a visitor that writes into the caller's `list`. Today the copy after the loop overwrites such writes, whereas afterwards they survive the call. They cannot disturb the walk, because `visit_year` keeps reading the local `months` rather than the caller's copy. I accept this, since a second copy at the end would discard notes that a visitor may have made on purpose. The year page passes a null list, so this does not affect it.

A visitor still has to find the right entry, and the code alone may not be enough: codes 11 and 12 can occur both before and after `new_year` in one list. The visited day's `lunar_year` settles it, because entries before `new_year` belong to the lunar year before. The comment at the top of the source should mention that the list is ready before the visits, since a visitor may now rely on it.

A test should pass a context that holds the list and check, on every visit of a year, that the visited code is in the list on the correct side of `new_year` and that the day does not exceed that entry's length. It should also compare the list seen at the first visit with the one left after the call. A null-visitor walk of the same year should give an equal list, and a year on each side of the range should give an empty list and no visits.

@@ -1,6 +1,8 @@
 // The lunar month walk: from the stored lunar date of 1 January 1901, one day at a time through
 // every Gregorian year up to the one asked for, with the month lengths of the table. Nothing is
-// kept between walks, so every walk counts again from 1901.
+// kept between walks, so every walk counts again from 1901. The month list of the year asked for
+// is handed over before its first day is visited, so a visitor that can reach it may look up the
+// length of the month it is shown.
 #include "calendar/lunar_walk.h"
 
 #include "calendar/gregorian.h"
@@ -31,9 +33,10 @@
     return i;
 }
 
-// The same for the year shown, each day handed to visit first with its cell and lunar date.
-int16_t visit_year(int16_t y, const lunar_month_list& months, int16_t* day, lunar_day_visitor visit,
-                   void* context) {
+// The days of the year shown, from the same start, each handed to visit with its cell and lunar
+// date. The walk ends with this year, so neither the month nor the day reached is given back.
+void visit_year(int16_t y, const lunar_month_list& months, int16_t day, lunar_day_visitor visit,
+                void* context) {
     int16_t i = 0;
     int16_t lunar_year = (int16_t)(months.new_year > 0 ? y - 1 : y);
     int16_t column = weekday_of_january_first(y);
@@ -41,17 +44,15 @@
         int16_t row = 0;
         int16_t length = gregorian_month_length(y, month);
         for (int16_t d = 1; d <= length; d++) {
-            if (visit != nullptr) {
-                visit(context, lunar_walk_day{y, month, d, column, row, lunar_year, months.code[i], *day});
-            }
+            visit(context, lunar_walk_day{y, month, d, column, row, lunar_year, months.code[i], day});
             column++;
             if (column == 7) {
                 column = 0;
                 row++;
             }
-            (*day)++;
-            if (*day > months.length[i]) {
-                *day = 1;
+            day++;
+            if (day > months.length[i]) {
+                day = 1;
                 i++;
                 if (i == months.new_year) {
                     lunar_year = y;
@@ -59,7 +60,21 @@
             }
         }
     }
-    return i;
+}
+
+// Counts the years from 1901 up to the one shown, which must be within the walk's range: leaves
+// the list of that year in months and returns the lunar day of its 1 January, in month 0 of the
+// list.
+int16_t count_to_year(int16_t year, lunar_month_list* months) {
+    int16_t code = LUNAR_START_MONTH;
+    int16_t day = LUNAR_START_DAY;
+    for (int16_t y = LUNAR_FIRST_YEAR; y < year; y++) {
+        build_lunar_month_list(y, code, months);
+        int16_t i = count_year(y, *months, &day);
+        code = months->code[i];
+    }
+    build_lunar_month_list(year, code, months);
+    return day;
 }
 
 }  // namespace
@@ -88,17 +103,17 @@
 
 void walk_lunar_year(int16_t year, lunar_day_visitor visit, void* context, lunar_month_list* list) {
     lunar_month_list months = {};
-    if (year > lunar_last_year()) {
-        year = LUNAR_FIRST_YEAR - 1;  // past the table the lists would run out: no days at all
+    int16_t day = 0;
+    // Past the table the lists would run out: no days at all, and the list stays empty.
+    bool in_range = year >= LUNAR_FIRST_YEAR && year <= lunar_last_year();
+    if (in_range) {
+        day = count_to_year(year, &months);
     }
-    int16_t code = LUNAR_START_MONTH;
-    int16_t day = LUNAR_START_DAY;
-    for (int16_t y = LUNAR_FIRST_YEAR; y <= year; y++) {
-        build_lunar_month_list(y, code, &months);
-        int16_t i = y < year ? count_year(y, months, &day) : visit_year(y, months, &day, visit, context);
-        code = months.code[i];
-    }
+    // Before the visits, so that the visitor can read it; the visits themselves use months.
     if (list != nullptr) {
         *list = months;
     }
+    if (in_range && visit != nullptr) {
+        visit_year(year, months, day, visit, context);
+    }
 }
